The part-year tests check a final return's pension figures and, for the full-year earner, only the basic federal tax and the printed marginal rate. Nothing checks that the full-year earner keeps the whole CPP contributions and EI premiums with no overpayment, or that the deceased member's income stays whole while the pension months are cut. A wrong basic federal tax also gives no hint of which step failed. Please cover these cases for the two existing members, including the bracket amounts and basic personal amount behind that tax, with the hand calculation explained.

The test of the final return reads three results for member 1: contributory earnings of 18,800.00, 930.60 on line 308 and an overpayment of 930.60 on line 448. They show that the months up to the death are counted. No check shows that a return for the whole year is left alone. The test of member 2 reads line 429 and the marginal rate text "41.7%", and it never looks at an overpayment line.

That leaves a real hole. Suppose the engine kept the full contributions on line 308 for member 2 but also wrote 930.60 to line 448. Line 429 would still be 18,970.14 and the rate would still be "41.7%", because a refunded overpayment enters neither figure. The present checks would pass on a return that refunds money nobody overpaid. With the new case, line 448 has to be 0, so the same fault fails at once. Line 450 gets the same treatment for EI premiums, and lines 308 and 312 have to hold 1,861.20 and 760.50.

Member 1 has a matching gap on the income side. The month count belongs to the pension contributions, not to the earnings. If total income were also multiplied by 6/12, it would come out at 22,500.00 instead of 45,000.00, and none of the three present checks reads it. One expectation on kLine150TotalIncome in the existing test settles that. It belongs there because it describes the same return, so it needs no further engine run.

The third gap is diagnostic. Line 429 is the end of a chain: the base tax of the bracket, the tax on the excess, then the credits. If it is wrong today, the failure shows one bad total. The results registry has separate entries for the bracket's lower bound, base tax, excess, tax on the excess and total, so I can check each step. For taxable income of 100,000.00 the lower bound is 71,190.00 and the excess 28,810.00. The tax on the excess at 26% is 7,490.60, and with the base tax of 13,170.00 the bracket tax is 20,660.60. Credits of 1,690.46 bring that to 18,970.14. If the excess were taxed at 22%, the tax on it would be 6,338.20. The present test would report only a different line 429, while the new one would name the failing step.

I put the new expectations on member 2 in two tests of their own instead of adding them to the marginal rate test. That test is named for the surtax in the rate, and an overpayment failure under that name would mislead. The cost is two more engine runs on a small family. I also considered a shared helper for the setup, load and run steps. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check, and the few repeated lines read more plainly.

Two details need care. An expectation of 0 probably also holds when the results page does not list the entry at all, since the lookup most likely reads an absent entry as 0. That is acceptable here, because the same test requires nonzero amounts on lines 308 and 312, so an empty or unreadable page cannot pass. I also leave out the bracket rate entry: the registry describes it as a whole percent, but how the page prints it still has to be checked, and the excess together with its tax already fixes the rate at 26%.

The tests should pin down amounts that can be worked out by hand from the 2005 rules, so the opening comment has to carry that working. I extend it with the role of member 2 as the full-year counterpart, the split of the bracket tax, and the reason member 1 keeps the whole income. The existing expectations stay as they are, and no fixture has to change, since both members already hold the needed amounts.

@@ -21,6 +21,14 @@
 // rate is (1 + 20% x 0.385 + 36% x 0.385 + 0.385) x 26% = 1.6006 x 26% =
 // 0.416156, shown raised by 0.0004999: "41.7%" (without the surtax it
 // would be 1.385 x 26% = "36.0%").
+//
+// Member 2 is also the full-year counterpart of member 1: the deducted
+// contributions and premiums are those of a whole year, so they stay whole
+// on lines 308 and 312 and there is no overpayment on line 448 or 450.  The
+// tax of 20,660.60 is the bracket's base tax of 13,170.00 and 26% of the
+// excess, 7,490.60; less the credits of 1,690.46 it is line 429.  Member 1
+// keeps the income of 45,000.00 whole: the months cut the pension
+// contributions, not the earnings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,9 +52,22 @@
   ASSERT_EQ(Run({"1"}), 0);
   const auto r = ResultsPage(1);
   ASSERT_FALSE(r.empty());
+  EXPECT_EQ(Line(r, kLine150TotalIncome), 45'000'00);
   EXPECT_EQ(Line(r, kResContributoryEarnings), 18'800'00);
   EXPECT_EQ(Line(r, kLine308CppQppContributions), 930'60);
   EXPECT_EQ(Line(r, kLine448CppOverpayment), 930'60);
+}
+
+TEST_F(PartYearRunTest, AFullYearReturnKeepsTheWholeContributionsAndPremiums) {
+  WriteSetup();
+  LoadMembers("partyear", 2);
+  ASSERT_EQ(Run({"2"}), 0);
+  const auto r = ResultsPage(2);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(Line(r, kLine308CppQppContributions), 1'861'20);
+  EXPECT_EQ(Line(r, kLine448CppOverpayment), 0);
+  EXPECT_EQ(Line(r, kLine312EiPremiumsAllowed), 760'50);
+  EXPECT_EQ(Line(r, kLine450EiOverpayment), 0);
 }
 
 TEST_F(PartYearRunTest, TheFamilySummaryShowsTheSurtaxInTheMarginalRate) {
@@ -59,4 +80,21 @@
   EXPECT_EQ(PageTexts(2, "E01")[13], "41.7%");
 }
 
+TEST_F(PartYearRunTest, TheBasicFederalTaxFollowsFromTheBracketAndTheCredits) {
+  WriteSetup();
+  LoadMembers("partyear", 2);
+  ASSERT_EQ(Run({"2"}), 0);
+  const auto r = ResultsPage(2);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(Line(r, kLine150TotalIncome), 100'000'00);
+  EXPECT_EQ(Line(r, kLine400), 100'000'00);
+  EXPECT_EQ(Line(r, kResFedBracketLowerBound), 71'190'00);
+  EXPECT_EQ(Line(r, kResFedBracketBaseTax), 13'170'00);
+  EXPECT_EQ(Line(r, kResFedBracketExcess), 28'810'00);
+  EXPECT_EQ(Line(r, kResFedBracketTaxOnExcess), 7'490'60);
+  EXPECT_EQ(Line(r, kResFedBracketTax), 20'660'60);
+  EXPECT_EQ(Line(r, kLine300BasicPersonal), 8'648'00);
+  EXPECT_EQ(Line(r, kLine429BasicFederalTax), 20'660'60 - 1'690'46);
+}
+
 }  // namespace
